The code that applies protoc's rules for field names is harder to read than the rules themselves. Letter ranges and case arithmetic are written out inside the loops that fold a name and derive its default JSON name. The check that keeps a kept field's JSON name apart from a renamed field's key sits in a nested block behind a negated compound condition. Please tidy the style so that each of these rules can be read directly and compared with what protoc does. This is a readability cleanup: the generated identifiers, JSON names and `json_name` options must stay exactly as they are.

Three pieces of code here express what protoc does with field names: `folded`, `protoDefaultJsonName`, and the last step of the `ProtoFieldNames` constructor. Each rule is short in words. Folding drops underscores and lower-cases the rest, the default JSON name drops underscores and upper-cases a letter that follows one, and a kept field must not derive a JSON name that a renamed field already uses. In the code, a reader has to reconstruct all three from character arithmetic and nesting.

The first cause is that ASCII case has no name in this file. `isAsciiLetter` contains both letter ranges, `folded` repeats the upper-case range with `c - 'A' + 'a'`, and `protoDefaultJsonName` repeats the lower-case range with `c - 'a' + 'A'`. The two conversions are mirror images, so a swapped letter in one of them is easy to miss in review. I want `isAsciiUpper` and `isAsciiLower` to hold one range each, `isAsciiLetter` to be built from them, and `asciiLower` and `asciiUpper` to be the conversions that the loops call.

The obvious alternative is `std::tolower` and `std::toupper`, but they are a poor fit. They depend on the C locale, and they need a cast to `unsigned char` to be safe for bytes outside ASCII. protoc's identifiers are ASCII, so small `constexpr` functions beside the existing predicates say exactly what is meant and match the style already used there. They can stay in the anonymous namespace, since nothing outside needs them.

`protoDefaultJsonName` has a second awkwardness. Its loop has three branches, two of which append a character, and the flag `upperNext` is cleared in only one of them. That is correct, because in the last branch the flag is already false, but the reader has to work that out. If an underscore sets the flag and continues, then every other character takes one path: append it, upper-cased if the flag is set, and clear the flag. Clearing a flag that is already false changes nothing.

The input `a__b_` shows that the result is the same. Under the present lines, `a` is appended by the last branch, the two underscores set `upperNext`, `b` becomes `B` and clears the flag, and the final underscore sets it again with nothing after it, which gives `aB`. With the single path, the same characters are appended in the same order, so the result is again `aB`. For `_1st`, the flag is set when `1` arrives. `1` is not a lower-case letter, so it is appended as it is and clears the flag, and both forms give `1st`.

In the constructor, the whole clash check sits inside `if (!renamedKeys.empty())`, and its loop skips fields by a condition that states the opposite of what matters. I prefer to return early when no key was renamed and to name the positive condition, `keptAsItIs`: the field has no JSON name yet and its identifier is not empty. The lookup must stay behind that condition, because `protoDefaultJsonName` builds a string and should not run for the other fields. The early return is safe because this check is the constructor's last step.

Take a kept field `user_name` beside a field whose key `userName` is in `renamedKeys`. Today the kept field passes the skip condition, derives `userName`, finds it in the set and is marked `JsonName::identifier`. With the named condition, `keptAsItIs` is true, the same lookup succeeds and the same mark is set. A field with an empty identifier is passed over in both forms, and so is one already marked `JsonName::key`.

No caller has to change, since no signature or result does. The existing tests already expect `userName`, `1st`, `aB` and `Name` from `protoDefaultJsonName`, and those expectations should hold untouched. If I were to pin down anything more, it would be a message with no renamed field, where no `json_name` should appear, and the `user_name` and `userName` pair, where both fields should spell out their keys.

@@ -12,9 +12,19 @@
 namespace telvar::generate::proto {
 namespace {
 
-constexpr bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+constexpr bool isAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
+constexpr bool isAsciiLower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool isAsciiLetter(char c) { return isAsciiUpper(c) || isAsciiLower(c); }
 constexpr bool isAsciiDigit(char c) { return c >= '0' && c <= '9'; }
 constexpr bool isIdentifierChar(char c) { return isAsciiLetter(c) || isAsciiDigit(c) || c == '_'; }
+
+// The other case of an ASCII letter, whatever the locale; any other character stays as it is.
+constexpr char asciiLower(char c) {
+  return isAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c;
+}
+constexpr char asciiUpper(char c) {
+  return isAsciiLower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
 
 bool isAsciiIdentifierStart(char32_t c) {
   return c < 0x80 && (isAsciiLetter(static_cast<char>(c)) || c == '_');
@@ -47,7 +57,7 @@
   std::size_t size = 0;
   for (char c : identifier) {
     if (c == '_') continue;
-    out[size++] = (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+    out[size++] = asciiLower(c);
   }
   out.resize(size);
   return out;
@@ -113,15 +123,16 @@
     renamedKeys.insert(key);
   }
 
+  // Without a renamed field there is no JSON name to clash with.
+  if (renamedKeys.empty()) return;
+
   // A renamed field's JSON name must not equal the one protoc derives for a field kept as it is:
   // newer protoc rejects that, so the kept field spells its key out too.
-  if (!renamedKeys.empty()) {
-    for (std::size_t i = 0; i < properties.size(); ++i) {
-      const std::string_view identifier = m_identifiers[i];
-      if (m_jsonNames[i] != JsonName::none || identifier.empty()) continue;
-      if (renamedKeys.contains(protoDefaultJsonName(identifier))) {
-        m_jsonNames[i] = JsonName::identifier;
-      }
+  for (std::size_t i = 0; i < properties.size(); ++i) {
+    const std::string_view identifier = m_identifiers[i];
+    const bool keptAsItIs = m_jsonNames[i] == JsonName::none && !identifier.empty();
+    if (keptAsItIs && renamedKeys.contains(protoDefaultJsonName(identifier))) {
+      m_jsonNames[i] = JsonName::identifier;
     }
   }
 }
@@ -146,12 +157,11 @@
   for (char c : identifier) {
     if (c == '_') {
       upperNext = true;
-    } else if (upperNext) {
-      out += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-      upperNext = false;
-    } else {
-      out += c;
+      continue;
     }
+    // Only the character right after an underscore is upper-cased; a digit there stays as it is.
+    out += upperNext ? asciiUpper(c) : c;
+    upperNext = false;
   }
   return out;
 }
